The half-solve tests do not prove that the forward solves respect their start row. The single solve has only zeros before it, and the multi-right-hand-side solve starts at row 1 and leaves its second result unchecked. Have the tests show that values before the start row are neither used nor changed, and that a start beyond the last row changes nothing.

The loop over i solves a unit vector twice with solve_half_ldl_ija, once from row i and once from row 1, and requires e and e1 to be equal. Everything before position i is zero in both vectors, so this shows that the start row is a safe shortcut, but not that it is honoured. A routine that ignored its last argument and always began at row 1 would pass as well.

The multi-right-hand-side case is weaker still. solve_half_ldl_ija_multi is called with 1 as its last argument, so a later start is not exercised there. The check after it compares the first right-hand side with first and confirms the -5.0 beyond nrhs, but nrhs is 2 and the second right-hand side is not compared with anything. The declaration in solve.hpp promises that positions before first are neither read nor written, and that nothing happens when first > n, so both promises can be tested without touching the library.

The simplest way to make the start row observable is to put a non-zero marker before it. I use -5.0, which the test already uses for values that must survive. For i = 3 the vector e starts as 0, 0, 1, 0, and a solve from row 1 gives the same answer as one from row 3. The marked vector starts as -5, -5, 1, 0. Its first two values must still be -5 afterwards, and its last two must equal those of e. If the leading values were scaled the first check would fail, and if they were passed on to later rows the second would fail wherever the factor couples those rows. The comparison with e has to happen before the backward half overwrites e. It can be exact, because the same routine does the same arithmetic on rows i to 4.

For several right-hand sides I let the start run from 1 to 5 and compare each one with a single solve from the same row, within the 1e-12 tolerance already used there. With start = 3 the two vectors are -5, -5, 3, 4 and -5, -5, 1, 0. Positions 1 and 2 must come back as exactly -5 in both, and the slot beyond nrhs must stay -5 in every position. Start 1 brings in the missing comparison of a second right-hand side over the whole range. Start 5 lies beyond the order of 4, so every value is still the marker and must remain so, in the single solves too.

Comparing the two routines alone would miss a fault that they share, such as both scaling the leading values. That is why the values before the start are also checked against -5.0 directly. The existing checks stay as they are, since the equality of e and e1 pins down a different property, namely that skipping leading zeros does not alter the answer.

@@ -112,9 +112,14 @@
     std::vector<double> e(4, 0.0), e1;
     e[i - 1] = 1;
     e1 = e;
+    auto marked = e;
+    for (int k = 1; k < i; ++k) marked[k - 1] = -5;
     sparse::solve_half_ldl_ija(4, F.ia.vec(), F.ja.vec(), F.a.vec(), e, i);
     sparse::solve_half_ldl_ija(4, F.ia.vec(), F.ja.vec(), F.a.vec(), e1, 1);
     EXPECT_EQ(e, e1);
+    // Values before the start row are neither used nor changed.
+    sparse::solve_half_ldl_ija(4, F.ia.vec(), F.ja.vec(), F.a.vec(), marked, i);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(marked[k - 1], k < i ? -5.0 : e[k - 1]) << i << ", " << k;
     double ss = 0;
     for (double v : e) ss += v * v;
     EXPECT_NEAR(ss, Ainv(i, i), 1e-12) << i;
@@ -137,6 +142,29 @@
   for (int k = 1; k <= 4; ++k) {
     EXPECT_NEAR(X[(k - 1) * ld], first[k - 1], 1e-12);
     EXPECT_EQ(X[(k - 1) * ld + 2], -5.0);  // beyond nrhs
+  }
+
+  // Both right-hand sides from every start row, the values before it marked; from row 5 nothing
+  // is done.
+  for (int start = 1; start <= 5; ++start) {
+    std::vector<double> Y(ld * 4, -5.0), one(4, -5.0), two(4, -5.0);
+    for (int k = start; k <= 4; ++k) {
+      Y[(k - 1) * ld] = one[k - 1] = k;
+      Y[(k - 1) * ld + 1] = two[k - 1] = k == start;
+    }
+    sparse::solve_half_ldl_ija(4, F.ia.vec(), F.ja.vec(), F.a.vec(), one, start);
+    sparse::solve_half_ldl_ija(4, F.ia.vec(), F.ja.vec(), F.a.vec(), two, start);
+    sparse::solve_half_ldl_ija_multi(4, F.ia.vec(), F.ja.vec(), F.a.vec(), Y, ld, nrhs, start);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_NEAR(Y[(k - 1) * ld], one[k - 1], 1e-12) << start << ", " << k;
+      EXPECT_NEAR(Y[(k - 1) * ld + 1], two[k - 1], 1e-12) << start << ", " << k;
+      EXPECT_EQ(Y[(k - 1) * ld + 2], -5.0) << start << ", " << k;
+      if (k < start) {
+        EXPECT_EQ(one[k - 1], -5.0) << start << ", " << k;
+        EXPECT_EQ(Y[(k - 1) * ld], -5.0) << start << ", " << k;
+        EXPECT_EQ(Y[(k - 1) * ld + 1], -5.0) << start << ", " << k;
+      }
+    }
   }
 }
 
